The scripted multimedia file calls do not follow how chunks nest. Descending into a LIST chunk leaves the file position on its form type and does not fill in the form type, so the chunks inside it cannot be found. An ascend out of a chunk that was never entered, or was already left, passes silently, and so does a descend within such a parent. LIST should behave as RIFF does, and both misuses should be noted as faults that name the chunk. Results and file positions for RIFF and plain chunks must stay as they are.

The scripted platform exists so that tests can run the sound code without Windows and see its mistakes. Its contract is that each misuse it sees becomes a fault, and the contract's own examples include an unlock that does not match its lock. A descend and an ascend form the same kind of pair for multimedia files, but here nothing connects them. `ScriptedFile` holds the bytes, a read position and a `closed` flag, so it cannot tell which chunks the reader is inside.

The first consequence is in `mmio_ascend`. Once the file is open and the call is not scripted to fail, it computes the new position from whatever `RiffChunk` it receives and returns 0. Take a `fmt ` chunk of 16 bytes whose data starts at offset 20. The first ascend moves the position to 36, which is right. A second ascend with the same chunk moves it to 36 again and also returns 0. If the reader has gone further in between, the position jumps backwards and no fault is noted.

The second consequence is in `mmio_descend`. The parent is only used to work out where the search ends, from its `data_offset` and `size`. A parent that was filled in for a chunk already left, or one that no descend ever filled in, is accepted without comment. A mistake in the caller then shows up only as a chunk that is not found, or as the wrong chunk, and that is hard to trace back to its cause.

The third gap concerns LIST. The platform header says that `form_type` belongs to RIFF and LIST chunks, yet the `riff` test in the search loop recognises RIFF alone. A LIST found by its id therefore gets a position 8 bytes past its header start, which is on its form type, and `chunk.form_type` keeps its old value. The real Windows call treats both kinds alike: it fills in the type and leaves the position after it.

An example shows why that matters. Suppose a 36-byte file has a RIFF header at 0 with form type `WAVE`, and a LIST header at 12 with size 16. The list's form type `INFO` is at 20, and an `ISFT` chunk of size 4 has its header at 24. Today, descending into LIST leaves the position at 20. A descend for `ISFT` within it then reads `INFO` as a chunk id and the letters `ISFT` as a size of more than a billion, so it skips far past the end and finds nothing.

With LIST handled like RIFF, the same descend sets `form_type` to `INFO` and the position to 24. The next descend finds `ISFT` there, with a `data_offset` of 32 and the position at 32. These three gaps belong together, because all of them come from treating a file as a flat run of chunks, and a useful record of entered chunks needs descents into a LIST to work.

I replace the `riff` flag with `has_form_type`, which is true for either kind of container when the 4-byte form type fits before `end`. The `riff_form` search must still match RIFF only, since its description promises the next RIFF chunk with the given form type. So I test `id == riff_id` explicitly there. For a RIFF or plain chunk, the outcome of the match, the fields filled in and the position are the same as before.

For the nesting, each `ScriptedFile` gets an `entered` vector of `RiffChunk`, in the order of the descents. It belongs in the file object because every open reads independently, so one open must not know about chunks entered through another. A single global list would mix up two opens of the same path, where the same offsets occur in both. I give the member a default initializer, so an open that names only `bytes` still starts with an empty list.

I have to decide how to recognise a chunk when the caller hands it back. Comparing addresses of `RiffChunk` objects would be wrong, because a caller may copy the structure or reuse one variable for several chunks in turn. Comparing every field is too strict, because a reader may count down `size` as it consumes data. The data offset is enough: two chunks of one file cannot start their data at the same byte, and every successful descend sets it.

An ascend out of an outer chunk while an inner one is still entered is legitimate, since the real call simply seeks past the outer chunk. I therefore erase the matched chunk and everything entered after it, without a fault. If `fmt ` was never ascended out of and `data` was entered later, both stay in the list beside their RIFF parent, and an ascend out of the RIFF chunk clears them all. A descend with no parent asks no question about nesting, so it gets no check.

When a misuse is found, I note the fault and carry on with the same calculation as today. Returning an error would change results that callers receive, and Windows itself does not know about the mistake: it works from the structure it is given. In the double ascend above, the second call still sets the position to 36 and returns 0, but it also notes `mmio_ascend out of 'fmt ', which is not entered`.

Scripted failures need care too. Both functions return early when `begin` reports that the call should fail, and I put the new checks after that return. A failed ascend therefore leaves its chunk entered, which matches the position not having moved, and the caller can try again or descend into a sibling without a false fault. A failed descend enters nothing, so an ascend that follows it with a chunk not currently entered is a real misuse and is noted.

The fault text should name the chunk, because a file usually has several and the call name alone does not say which pairing is broken. The id comes from the caller and may hold anything, so `chunk_name` writes a question mark for any byte outside printable ASCII. I quote the name, since `fmt ` ends in a space that would otherwise be easy to miss.

The tests should pin down both LIST descents from the example, including `form_type`, `data_offset` and a read of the inner data. They should also cover the double ascend, a descend within a parent already left, and an ascend that is scripted to fail and then repeated, which must note no fault. A plain walk through RIFF, `fmt ` and `data` should note none either. The tone player probably pairs its calls in just that way, so its existing tests should not see new faults, but that still has to be checked by running them.

@@ -1,4 +1,7 @@
-// The scripted platform's multimedia file calls, over the scripted files' bytes.
+// The scripted platform's multimedia file calls, over the scripted files' bytes. Each open file
+// remembers the chunks it is inside, so an ascend or a parent that matches no descend shows up as
+// a fault.
+#include <algorithm>
 #include <cstring>
 
 #include "sound/scripted/platform_detail.h"
@@ -9,12 +12,17 @@
 constexpr MmioResult mmio_chunk_not_found = 265; // MMIOERR_CHUNKNOTFOUND
 constexpr MmioResult mmio_cannot_seek = 263;     // MMIOERR_CANNOTSEEK
 
+constexpr std::uint32_t riff_id = four_cc('R', 'I', 'F', 'F');
+constexpr std::uint32_t list_id = four_cc('L', 'I', 'S', 'T');
+
 // A private copy of a scripted file's bytes with its own read position, so each open reads
 // independently.
 struct ScriptedFile {
     std::vector<std::uint8_t> bytes;
     std::size_t position = 0;
     bool closed = false;
+    // The chunks descended into and not ascended out of yet, in the order they were entered.
+    std::vector<RiffChunk> entered{};
 };
 
 // The handle given out is the address of an element here; a deque keeps earlier elements where
@@ -38,6 +46,34 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// RIFF and LIST chunks hold other chunks, and their data starts with a form type.
+bool holds_chunks(std::uint32_t id)
+{
+    return id == riff_id || id == list_id;
+}
+
+// The four characters of a chunk id for a fault's text, with '?' for each one that is not
+// printable.
+std::string chunk_name(std::uint32_t id)
+{
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t character = (id >> shift) & 0xFF;
+        const bool printable = character >= 0x20 && character < 0x7F;
+        name += printable ? static_cast<char>(character) : '?';
+    }
+    return name;
+}
+
+// The entered chunk that `chunk` describes, or the end of the list when the file is not inside it.
+// The data offset alone identifies a chunk: no two chunks of a file start their data at the same
+// byte, while a caller may copy the structure or count its size down as it reads.
+std::vector<RiffChunk>::iterator find_entered(ScriptedFile& file, const RiffChunk& chunk)
+{
+    return std::find_if(file.entered.begin(), file.entered.end(),
+                        [&chunk](const RiffChunk& entered) { return entered.data_offset == chunk.data_offset; });
+}
+
 } // namespace
 
 MmioFile mmio_open_for_reading(const char* path)
@@ -57,12 +93,17 @@
 
 // Searches onward from the file position, within the parent when there is
 // one, and leaves the position at the start of the chunk's data (after the
-// form type of a RIFF chunk).
+// form type of a RIFF or LIST chunk). The chunk found counts as entered
+// until an ascend goes out of it or out of one entered before it.
 MmioResult mmio_descend(MmioFile handle, RiffChunk& chunk, const RiffChunk* parent, ChunkSearch search)
 {
     ScriptedFile* file = open_file(handle, "mmio_descend");
     if (begin(SoundCall::mmio_descend) || file == nullptr)
         return mmio_chunk_not_found;
+    // A parent that was never entered, or was already left, is a misuse. The search still goes
+    // ahead with the bounds it gives, since the real call cannot tell either.
+    if (parent != nullptr && find_entered(*file, *parent) == file->entered.end())
+        fault("mmio_descend within '" + chunk_name(parent->id) + "', which is not entered");
     // The search stops at the end of the parent's data, or of the file if the parent claims more.
     const std::size_t end = parent != nullptr
         ? std::min<std::size_t>(parent->data_offset + parent->size, file->bytes.size())
@@ -71,17 +112,20 @@
     for (std::size_t at = file->position; at + 8 <= end;) {
         const std::uint32_t id = read_u32(file->bytes, at);
         const std::uint32_t size = read_u32(file->bytes, at + 4);
-        // A RIFF header only counts when its 4-byte form type fits too.
-        const bool riff = id == four_cc('R', 'I', 'F', 'F') && at + 12 <= end;
-        const bool found = search == ChunkSearch::riff_form ? riff && read_u32(file->bytes, at + 8) == chunk.form_type
-                                                            : id == chunk.id;
+        // The form type of a RIFF or LIST chunk only counts when all 4 bytes of it fit too.
+        const bool has_form_type = holds_chunks(id) && at + 12 <= end;
+        // A search by form type is for RIFF chunks; a LIST is found by its id.
+        const bool found = search == ChunkSearch::riff_form
+            ? id == riff_id && has_form_type && read_u32(file->bytes, at + 8) == chunk.form_type
+            : id == chunk.id;
         if (found) {
             chunk.id = id;
             chunk.size = size;
             chunk.data_offset = static_cast<std::uint32_t>(at + 8);
-            if (riff)
+            if (has_form_type)
                 chunk.form_type = read_u32(file->bytes, at + 8);
-            file->position = at + (riff ? 12 : 8);
+            file->position = at + (has_form_type ? 12 : 8);
+            file->entered.push_back(chunk);
             return 0;
         }
         // Data of odd size has a pad byte: a chunk of size 5 moves on 8 + 5 + 1 = 14 bytes.
@@ -108,6 +152,12 @@
     ScriptedFile* file = open_file(handle, "mmio_ascend");
     if (begin(SoundCall::mmio_ascend) || file == nullptr)
         return mmio_cannot_seek;
+    // Going out of a chunk also leaves the chunks entered after it. Going out of one that is not
+    // entered is a misuse; the position still moves, as it would with the real call.
+    const auto left = find_entered(*file, chunk);
+    if (left == file->entered.end())
+        fault("mmio_ascend out of '" + chunk_name(chunk.id) + "', which is not entered");
+    file->entered.erase(left, file->entered.end());
     // Goes past the chunk's data and its pad byte, wherever the position was.
     file->position = static_cast<std::size_t>(chunk.data_offset) + chunk.size + (chunk.size & 1);
     return 0;
